The upgrade tests leave gaps around upgrades that take more than one step. The failure test uses an upgrade with a single, broken step, so nothing shows that work done by an earlier step is undone when a later one fails. No test starts from a save that is already part of the way there, where repeating a step would spoil a player's balance. The kept copy is said to open as a save, but no store ever opens it. Please cover these cases, and check the row count after an upgrade. All existing checks must stay.

The store promises that an older file is brought up to date in place, in one transaction, after a copy of it is kept beside it. That promise matters most when an upgrade has several steps, because only then can a file end up between two formats. The present tests check the simple success and the simple failure, and they leave the cases in between open.

The failure test shows this most clearly. Its `broken` array holds one statement, `UPDATE no_such_table SET value = 1`, and the target format is 2. When that statement fails, no step has changed anything yet. A store that ran every step in a transaction of its own would pass this test just as well as one that wraps the whole upgrade, so the word "one" in the promise is never put to the test.

To test it, the failure has to come after a step that succeeds. I take the first step of `LaterSteps`, which multiplies `CURRENT_GOLD` by ten, and put the broken statement second, with 3 as the target format. The golden save holds 41 gold. If the first step were committed separately, the file would afterwards hold 410, probably with a `user_version` of 2. With a proper rollback it holds 41 and `user_version` 1, and the new test accepts only that.

The checks after a failure are the same in both cases: the format number, no file name containing "damaged" or "format-", and a store with today's format that still reads the golden values. I move them into `ExpectSaveAsItWas`, so that the early and the late failure are held to the same standard. While doing so I also compare the rows with those of `GoldenSave`. That comparison catches a stray row, which reading the known keys alone would miss.

Opening the store and catching the `StoreError` is shared as well, through `FailedUpgrade`, which returns the error text. If the store opens after all, it records the same failure message as today and returns an empty string. The three text checks of the existing test stay where they are and run on that string. `ADD_FAILURE` replaces `FAIL` there because `FAIL` returns without a value and cannot be used in a function that returns a string.

For the late failure I check only that the error names `no_such_table`. The existing test also expects "from format 1 to 2", but for an upgrade of two steps the wording could reasonably name either the whole upgrade or the step that failed. The documented interface does not settle this, and the wording is not what the new test is about. What happens to the file is, so I leave the rest of the text open.

The second gap is the starting point. The interface says that `upgrades[0]` turns format 1 into 2 and `upgrades[1]` turns 2 into 3, so a file of format 2 must skip the first entry. A store that always began at the first entry would go unnoticed as long as every upgrade starts at format 1. The multiplying step is well suited to exposing it, since running it twice gives a different result from running it once.

The new test therefore upgrades the same file twice. The first opening uses format 2 with only the first step, and gives 410 gold and no `FORMAT_3_KEY`. The second uses format 3 with both steps, and must still give 410 gold, now with `FORMAT_3_KEY` at 3. If the first step ran again, the gold would be 4100. I build the shorter list with `std::span(LaterSteps).first(1)` instead of writing a second array, so the two formats cannot drift apart. This is the reason for including `<span>` directly.

The same test can check the name and content of the copy at the second upgrade. The copy is named after the format of the file it was taken from, so it must be `progress.db.format-2` and not a second `format-1`. I record the rows between the two openings, while no store holds the file, and compare them with the copy afterwards. Its `user_version` must be 2, which shows that it was taken before the second upgrade and not after it.

The third gap is the kept copy in the existing success test. The comment there says that the copy "opens as one", yet the lines below it only read the copy through `Rows`, which uses a plain SQLite connection. The store is stricter than that: it also checks the integrity and the table shape, and moves a file it rejects aside. I therefore copy the kept file into a fresh directory under `SqliteStore::FileName`, open it with today's format, and expect an empty `movedAsideTo()` and the golden values. This is what a player going back to the copy would do. A separate directory is needed because the upgraded file already occupies that name in the first one.

Reading four keys after the upgrade also does not show that the other rows survived it. The golden save holds the listed values and three dates, and the upgrade inserts one key, so the count must be `GoldenValues().size() + 4`. With 52 listed values that is 56 rows. A lost or an additional row changes the number, and I prefer this to listing every key a second time. Writing it in terms of `GoldenValues().size()` keeps it right if that list changes together with the golden file.

I considered running the two failures as a loop inside one test, but separate tests give the late failure a name of its own in the output, and each starts from a fresh directory. The store itself does not change, and the new expectations follow from its documented behaviour, so they should pass against it as it stands. The comment at the top of the file also needs to mention the steps and the playable copy, since it summarises what these tests guarantee.

@@ -1,8 +1,10 @@
 // Saves of other formats: today's golden save loads unchanged; an older format is brought up to date
-// in place after a copy is kept; a failed upgrade leaves the file as it was.
+// in place, each step run once, after a copy that still plays is kept; a failed upgrade leaves the
+// file as it was, whether its first step fails or a later one.
 #include <gmock/gmock.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "golden_values.h"
@@ -45,6 +47,35 @@
 
 std::string RowCount(const fs::path& file) { return Rows(file, "SELECT count(*) FROM prefs").at(0); }
 
+// Every stored row in key order, to compare one save with another.
+std::vector<std::string> SavedRows(const fs::path& file) {
+    return Rows(file, "SELECT key, value FROM prefs ORDER BY key");
+}
+
+// Opens the save with a format whose upgrade must fail; gives the text of the error.
+std::string FailedUpgrade(const TempDir& dir, const SqliteStore::Format& format) {
+    try {
+        SqliteStore store(dir.path(), [](std::string_view) {}, format);
+    } catch (const engine::StoreError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a failed upgrade opened the store";
+    return {};
+}
+
+// The directory still holds the golden save: its format and rows, no copy or damaged file beside it.
+void ExpectSaveAsItWas(const TempDir& dir) {
+    const fs::path file = dir.path() / SqliteStore::FileName;
+    EXPECT_THAT(Rows(file, "PRAGMA user_version"), ::testing::ElementsAre("1"));
+    EXPECT_EQ(SavedRows(file), SavedRows(GoldenSave));
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+    EXPECT_THAT(names, ::testing::Each(::testing::Not(::testing::HasSubstr("damaged"))));
+    EXPECT_THAT(names, ::testing::Each(::testing::Not(::testing::HasSubstr("format-"))));
+    SqliteStore store(dir.path());  // this version still plays it
+    ExpectGoldenValues(store);
+}
+
 TEST(StoreFormat, TheGoldenSaveLoadsUnchanged) {
     TempDir dir;
     const fs::path file = CopyGolden(dir);
@@ -81,12 +112,19 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_THAT(log[0], ::testing::HasSubstr("from format 1 to 3"));
     EXPECT_THAT(Rows(file, "PRAGMA user_version"), ::testing::ElementsAre("3"));
+    EXPECT_EQ(RowCount(file), std::to_string(GoldenValues().size() + 4));  // the three dates and FORMAT_3_KEY
 
     // The copy is the save as it was, and opens as one.
     const fs::path copy = dir.path() / "progress.db.format-1";
     EXPECT_THAT(Rows(copy, "PRAGMA user_version"), ::testing::ElementsAre("1"));
-    EXPECT_EQ(Rows(copy, "SELECT key, value FROM prefs ORDER BY key"),
-              Rows(GoldenSave, "SELECT key, value FROM prefs ORDER BY key"));
+    EXPECT_EQ(SavedRows(copy), SavedRows(GoldenSave));
+    {
+        TempDir restored;
+        fs::copy_file(copy, restored.path() / SqliteStore::FileName);
+        SqliteStore store(restored.path());
+        EXPECT_TRUE(store.movedAsideTo().empty());
+        ExpectGoldenValues(store);
+    }
 
     // Once upgraded, the file opens as it is: no second upgrade, no second copy.
     log.clear();
@@ -96,25 +134,49 @@
     EXPECT_THAT(log, ::testing::IsEmpty());
 }
 
+TEST(StoreFormat, AnUpgradeRunsOnlyTheStepsTheSaveStillNeeds) {
+    TempDir dir;
+    const fs::path file = CopyGolden(dir);
+    const auto quiet = [](std::string_view) {};
+    {
+        SqliteStore store(dir.path(), quiet, SqliteStore::Format{2, std::span(LaterSteps).first(1)});
+        EXPECT_EQ(store.GetInt("CURRENT_GOLD"), 410);
+        EXPECT_FALSE(store.HasKey("FORMAT_3_KEY"));
+    }
+    EXPECT_THAT(Rows(file, "PRAGMA user_version"), ::testing::ElementsAre("2"));
+    const std::vector<std::string> atFormat2 = SavedRows(file);
+
+    const fs::path copy = dir.path() / "progress.db.format-2";
+    {
+        SqliteStore store(dir.path(), quiet, SqliteStore::Format{3, LaterSteps});
+        EXPECT_EQ(store.backupPath(), copy);
+        EXPECT_EQ(store.GetInt("CURRENT_GOLD"), 410);  // the first step run again would give 4100
+        EXPECT_EQ(store.GetInt("FORMAT_3_KEY"), 3);
+    }
+    EXPECT_THAT(Rows(file, "PRAGMA user_version"), ::testing::ElementsAre("3"));
+    EXPECT_THAT(Rows(copy, "PRAGMA user_version"), ::testing::ElementsAre("2"));
+    EXPECT_EQ(SavedRows(copy), atFormat2);
+}
+
 TEST(StoreFormat, AFailedUpgradeLeavesTheSaveAsItWas) {
     TempDir dir;
     const fs::path file = CopyGolden(dir);
     constexpr std::array<const char*, 1> broken = {"UPDATE no_such_table SET value = 1"};
-    try {
-        SqliteStore store(dir.path(), [](std::string_view) {}, SqliteStore::Format{2, broken});
-        FAIL() << "a failed upgrade opened the store";
-    } catch (const engine::StoreError& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr(file.string()));
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("from format 1 to 2"));
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("no_such_table"));
-    }
-    EXPECT_THAT(Rows(file, "PRAGMA user_version"), ::testing::ElementsAre("1"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-    EXPECT_THAT(names, ::testing::Each(::testing::Not(::testing::HasSubstr("damaged"))));
-    EXPECT_THAT(names, ::testing::Each(::testing::Not(::testing::HasSubstr("format-"))));
-    SqliteStore store(dir.path());  // this version still plays it
-    ExpectGoldenValues(store);
+    const std::string error = FailedUpgrade(dir, SqliteStore::Format{2, broken});
+    EXPECT_THAT(error, ::testing::HasSubstr(file.string()));
+    EXPECT_THAT(error, ::testing::HasSubstr("from format 1 to 2"));
+    EXPECT_THAT(error, ::testing::HasSubstr("no_such_table"));
+    ExpectSaveAsItWas(dir);
+}
+
+TEST(StoreFormat, AnUpgradeFailingAtALaterStepUndoesTheEarlierOnes) {
+    TempDir dir;
+    CopyGolden(dir);
+    // The first step works and changes the gold; the second cannot run.
+    constexpr std::array<const char*, 2> brokenLate = {LaterSteps[0], "UPDATE no_such_table SET value = 1"};
+    const std::string error = FailedUpgrade(dir, SqliteStore::Format{3, brokenLate});
+    EXPECT_THAT(error, ::testing::HasSubstr("no_such_table"));
+    ExpectSaveAsItWas(dir);
 }
 
 }  // namespace
